The window spec has a `report_first_paint` setting for test builds. It promises a line `first-paint <epoch ms>` on standard output once the start page has painted. The Windows shell ignores the setting, so a start-up measurement that waits for the line gets nothing here. When the setting is on, the shell should print that line once, with the time at which the start page first painted rather than the time at which the shell learned of it. If the page fails to load or the paint time cannot be obtained, print no line. Runs without the setting must behave as they do today.

`WindowSpec` declares `report_first_paint` with a precise contract: test builds print `first-paint <epoch ms>` on stdout once the start page has painted. The WebView2 shell accepts that spec and never looks at the field. `configure` does consult other test-only parts of the spec, such as `accepted_certificates`, so this is simply an option that the Windows side does not implement. Anyone who sets it gets silence, which looks the same as a page that never paints.

The first question is which moment to report. The host has no paint event on the base `ICoreWebView2` interface; the nearest is `NavigationCompleted`, which fires after the document has loaded. Taking the clock there would measure loading, not painting, and on a page with heavy assets the two can be far apart. The engine already records the real moment as a performance entry named `first-paint`, so I want to read that entry instead of approximating it.

A `PerformanceObserver` on the `paint` type with `buffered: true` covers both orders of events. If the page has painted before I ask, the buffered entry is delivered straight away. If it has not, the observer waits for it. The entry's `startTime` is relative to `performance.timeOrigin`, which is in epoch milliseconds, so their sum is the number the contract asks for, and `Math.round` makes it whole.

Next comes getting that number back to the host. The obvious route is the existing bridge: inject a script that posts a message. However, `request_number` belongs to a protocol in which each command carries a `request` integer, and a paint message would be a foreign kind mixed into it. `ExecuteScript` does not help either, because it does not wait for a promise and would return an empty object.

`CallDevToolsProtocolMethod` with `Runtime.evaluate` does wait when `awaitPromise` is true, and `returnByValue` gives the plain number. It leaves the bridge untouched and needs no later interface, so no `query` call is required. In non-automation runs `configure` turns off `AreDevToolsEnabled`. As far as I know, that setting governs only whether the DevTools window can be opened, not protocol calls from the host, but it should be confirmed on a test build without automation.

The protocol parameters are JSON that contains a script. I keep the script as a readable raw string in `kFirstPaintScript` and let `nlohmann::json` build the parameters, so quotes and line breaks are escaped by the library rather than by hand. The raw string needs a delimiter, because a script can easily contain a closing parenthesis followed by a quote.

Take a page whose `timeOrigin` is 1700000000000.4 and whose first paint has a `startTime` of 182.3. Today nothing is printed, whatever the spec says. With the new code the script resolves to 1700000000183, the reply is `{"result":{"type":"number","value":1700000000183}}`, and the output is `first-paint 1700000000183`. If the load event comes 900 ms after the paint, the line appears later but carries the same number, which is the property a measurement needs.

The reply deserves careful reading. When the evaluation throws, the protocol still answers, but its `result` describes an error object and has no numeric `value`. `evaluated_number` therefore checks each level and returns `nullopt` for anything else, so a reply such as `{"result":{"type":"object","subtype":"error"}}` prints nothing. I accept any JSON number rather than only an integer, because a JavaScript number is a double and the engine may write it in a floating form. The text goes through `text::parse_outside_json`, the same parser that `request_number` uses.

"Once" also needs a decision. `NavigationCompleted` fires for every top-level navigation, so a flag, `first_paint_asked_`, is set at the first successful one and later ones are ignored. I considered setting it only after a line has been printed, so that a lost answer could be retried. That would let a second page's paint pass for the start page's, and a wrong number is worse than a missing one. A failed navigation does not set the flag, because the paint of an error page is not what was asked for, and a later successful load can still be measured.

Shutdown needs little. The completion handler captures nothing, so it cannot touch a shell that is going away. If the view closes while the promise is pending, the call should complete with a failure code, and the handler prints nothing for a failed result or a null reply. The navigation handler does capture `this`, as the web message handler in `configure` does, and it is attached to the same view. It runs on the UI thread, so a plain `bool` is enough for the flag.

Output goes through `GetStdHandle` and `WriteFile` rather than `std::cout`. `write_error_line` covers only standard error, and a direct write leaves nothing in a C++ stream buffer while a test waits on a pipe. A windowed program may have no standard output at all, so a null or invalid handle means the line is skipped. The line ends with a single `\n`, without translation to `\r\n`, so a reader sees the same bytes through a pipe and in a file.

A test on a real runtime should start the shell with the option on and its standard output piped. It should expect exactly one line that starts with `first-paint `, with a number between the launch time and the time the line was read. Navigating to a second page must not produce another line, and a run with the option off must produce none. With the option off the only new work in `configure` is one test of a boolean, so ordinary windows get no extra handler and no protocol call.

@@ -5,6 +5,7 @@
  * chain environment, controller, configure, navigate, and pumps messages until the window is
  * destroyed. Workers take jobs from run_off_ui_thread. UiLink posts go into posted_ and wake the
  * window with kRunPosted. At the end, stop_work joins the workers before the web view is released.
+ * When the window spec asks for it, the start page's first paint is reported on standard output.
  */
 #include "platform/windows/windows_shell.h"
 
@@ -45,6 +46,16 @@
     L"--autoplay-policy=no-user-gesture-required --disable-background-timer-throttling";
 // Bridge messages are small command objects; anything larger is not ours.
 constexpr std::size_t kMaxBridgeMessage = 1 << 20;
+// Resolves to the epoch milliseconds of the page's first paint. Buffered entries are delivered too,
+// so it does not matter whether the page painted before or after the script runs.
+constexpr char kFirstPaintScript[] = R"js(new Promise((done) => {
+  new PerformanceObserver((list, observer) => {
+    const [paint] = list.getEntriesByName("first-paint");
+    if (!paint) return;
+    observer.disconnect();
+    done(Math.round(performance.timeOrigin + paint.startTime));
+  }).observe({ type: "paint", buffered: true });
+}))js";
 
 // The two entry points of WebView2Loader.dll, loaded from beside the executable at run time so
 // that a missing loader is a start-up failure with our text, not the system's dialog.
@@ -151,6 +162,29 @@
   // field give nullopt.
   if (it == parsed.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The number in a Runtime.evaluate reply, {"result":{"type":"number","value":7}}; nullopt when the
+// script threw or gave something else.
+std::optional<std::int64_t> evaluated_number(const std::string& json) {
+  auto reply = text::parse_outside_json(json);
+  if (!reply.is_object()) return std::nullopt;
+  auto result = reply.find("result");
+  if (result == reply.end() || !result->is_object()) return std::nullopt;
+  auto value = result->find("value");
+  // A script's number is a double, so a floating form is accepted as well as an integer.
+  if (value == result->end() || !value->is_number()) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
+// Writes one line to standard output at once; a windowed program may have none, and then nothing
+// is written.
+void write_output_line(std::string line) {
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!out || out == INVALID_HANDLE_VALUE) return;
+  line.push_back('\n');
+  DWORD written = 0;
+  ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // The first certificate of a PEM text, without its line breaks, to compare one with another.
@@ -597,12 +631,47 @@
             .Get(),
         &token);
 
+    if (spec_->report_first_paint) watch_first_paint();
+
     // Certificate exceptions are installed only when the window spec lists them.
     if (!spec_->accepted_certificates.empty()) accept_test_certificates();
 
     if (!hooks_->bridge_script.empty())
       web_view_->AddScriptToExecuteOnDocumentCreated(widen(hooks_->bridge_script).c_str(), nullptr);
     return S_OK;
+  }
+
+  // Test builds only: asks the first page that loads successfully when it first painted. Later
+  // navigations are not asked, so another page's paint never passes for the start page's.
+  void watch_first_paint() {
+    EventRegistrationToken token;
+    web_view_->add_NavigationCompleted(
+        make_handler<ICoreWebView2NavigationCompletedEventHandler>(
+            IID_ICoreWebView2NavigationCompletedEventHandler,
+            [this](ICoreWebView2* view, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+              BOOL success = FALSE;
+              args->get_IsSuccess(&success);
+              if (!success || first_paint_asked_) return S_OK;
+              first_paint_asked_ = true;
+              // Unlike ExecuteScript, this protocol call can wait for the script's promise.
+              auto parameters = nlohmann::json{
+                  {"expression", kFirstPaintScript}, {"awaitPromise", true}, {"returnByValue", true}}.dump();
+              return view->CallDevToolsProtocolMethod(L"Runtime.evaluate", widen(parameters).c_str(),
+                                                      first_paint_answered().Get());
+            })
+            .Get(),
+        &token);
+  }
+
+  // Prints the answer; a failed call or a reply without a number prints nothing.
+  static ComPtr<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler> first_paint_answered() {
+    return make_handler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
+        IID_ICoreWebView2CallDevToolsProtocolMethodCompletedHandler,
+        [](HRESULT result, LPCWSTR json) -> HRESULT {
+          if (FAILED(result) || !json) return S_OK;
+          if (auto time = evaluated_number(narrow(json))) write_output_line("first-paint " + std::to_string(*time));
+          return S_OK;
+        });
   }
 
   // Test builds only: the sandbox's cashier shows a certificate of the test CA, accepted for its
@@ -749,6 +818,8 @@
   ComPtr<ICoreWebView2> web_view_;
   std::string startup_error_;
   int exit_status_ = 0;
+  // Set once the start page has been asked for its first paint; UI thread only.
+  bool first_paint_asked_ = false;
 
   std::unique_ptr<FileSystem> files_ = make_native_file_system();
   std::unique_ptr<TemporaryFiles> temporary_ = make_native_temporary_files();
